QZ_RESOURCES can name only one directory today. Someone who keeps resources in two places, such as a mod folder and a shared art folder, has to merge them by hand, and a directory from the environment always overrides the built-in ones. Let the variable hold several directories separated by ':', searched in the order given. An empty entry should mark where the built-in directories belong, so that a directory after it only fills gaps. Without an empty entry the built-in directories stay last. A value that names one existing directory must keep working, even with a colon in its name.

QZ_RESOURCES is the way to point the program at other resources without touching code. In defaultSearchPaths() the value goes through withSlash() and becomes a single entry at the head of the list, and the three directories derived from the binary's location follow it. So the variable supports one extra directory, and that directory always wins.

Both halves of that are limiting. Lookup is an ordered walk in which an earlier path overrides a later one, so layering several directories is what the search list is made for. The environment cannot express such layers. It also cannot say that a directory should only supply files the shipped resources lack, because the value is always placed first.

Take a binary in /b/host and QZ_RESOURCES set to "/mods/a:/mods/b". Today the whole text is treated as one name, so the list starts with "/mods/a:/mods/b/", which probably does not exist. After it come "/b/Resources/", "/b/host/Resources/" and "/b/share/bridgeline/Resources/". Neither mod folder is searched, and nothing tells the user so.

A colon is the natural separator, because PATH and the similar variables on this platform use it, and the code already depends on Linux through /proc/self/exe. A second, numbered or suffixed variable would also allow more directories, but it would raise the question of how the two variables rank against each other. A single list answers that by its order.

For the position of the built-in directories I use an empty entry, which is how MANPATH treats the system default. An empty entry has no other sensible use here: withSlash() deliberately leaves an empty path empty, so pushing it would add a search path that resolves names against the working directory. Giving it a meaning is better than silently dropping it, and a reserved word could collide with a real relative directory name.

With the new code, "/mods/a:/mods/b" gives "/mods/a/", "/mods/b/" and then the three built-in directories. The value ":/mods/b" gives the three built-in directories first and "/mods/b/" last, so that folder only fills gaps. Under the present code the same value puts the useless relative path ":/mods/b/" at the head of the list.

Compatibility needs one special rule. A colon is legal in a directory name, so somebody may already have QZ_RESOURCES set to something like "/data/set:1". Cutting that blindly would break a working setup. Before splitting, I therefore check whether the complete value is an existing directory, and if it is, it stays one entry. The check uses fs::is_directory with an error_code, so a failed check means "no" and does not throw, in the same way as the existing exists() helper.

That rule has limits that I accept. A directory with a colon in its name cannot be one item of a longer list, and if it does not exist at the moment the defaults are computed, its name is split. An escape character would cover the first case, but it would change how backslashes in today's values are read, and PATH does not offer one either. The comment at the top of the file should state the rule, since that is where a reader learns where the defaults come from.

Values without a colon behave exactly as before. An existing directory is returned as the only entry by the check, and a missing one comes out of the splitting as its only entry. Either way it gets its trailing slash and stands before the built-in directories. An unset or empty variable gives no entries at all, so only the built-in directories remain. That must not be confused with a list holding one empty entry, although both happen to produce the same search paths.

Several empty entries, as in "/mods/a:::/mods/b", must not insert the built-in directories more than once. Repeating them would not change which file is found, but it would make every miss probe the same places again. The first empty entry therefore fixes their position, and later ones are ignored. A trailing colon, which easily results from prefixing an unset variable, puts the built-in directories last, and that is the default order anyway.

To place the built-in directories at an arbitrary point, the code has to obtain them separately from the environment part. I move their computation into a helper, builtInSearchPaths(), with the same three relative locations, the same normalisation and the same order. It still returns nothing when the binary's location cannot be read. In that case an empty entry simply contributes nothing, and the listed directories stand alone.

Splitting is a small function of its own that keeps empty entries, because the caller gives them a meaning. A stream with std::getline would be shorter, but it loses a final empty entry: "/mods/a:" would yield only "/mods/a". The default order would hide that loss here, yet a splitter that handles the last entry differently from the others invites a mistake later. Searching a std::string_view for the separator avoids this and needs only standard headers.

Callers should not need any changes. defaultSearchPaths() keeps its signature, and code that calls setSearchPaths() or addSearchPath() works on the list after the defaults are made. An existing test expects defaultSearchPaths() to have exactly three elements, presumably with the variable unset or empty, and that count still holds when the binary's location is readable. I do not check whether listed directories exist, because a missing one is harmless during lookup and the built-in ones are not checked either.

Tests should pin down the order for two listed directories, for a leading empty entry and for an empty entry in the middle, and should confirm that repeated empty entries add the built-in directories once. A further case should create a temporary directory with a colon in its name and expect it to come back whole with its trailing slash. Finally, a plain single directory should still come first, followed by the three built-in paths.

@@ -4,13 +4,21 @@
  * overrides a later one. Directories are stored with a trailing slash, which lets lookups simply
  * append the name. The defaults come from the environment and the binary's location, and the
  * setters replace them at run time.
+ *
+ * QZ_RESOURCES lists directories to search besides the built-in ones, separated by ':' and tried
+ * in the order given. An empty entry stands for the built-in directories, so "/a::/b" searches /a,
+ * then the built-in ones, then /b. Without an empty entry the built-in ones come last. A value
+ * that as a whole names an existing directory is never split, so one directory may have a ':' in
+ * its name.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace qz {
@@ -18,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the directories in QZ_RESOURCES, as it does in PATH.
+constexpr char kListSeparator = ':';
 
 // An empty path stays empty; adding the slash would turn it into the file system root.
 std::string withSlash(std::string path) {
@@ -38,10 +49,60 @@
     return exe.parent_path().string();
 }
 
+// The directories that belong to the binary, in lookup order; none when its location is unknown.
+std::vector<std::string> builtInSearchPaths() {
+    std::vector<std::string> paths;
+    const std::string dir = executableDir();
+    if (dir.empty()) {
+        return paths;
+    }
+    // The build tree keeps the binary in <build>/host/ and the generated
+    // data in <build>/Resources/; an install keeps it under share/.
+    for (const char* rel : {"/../Resources", "/Resources", "/../share/bridgeline/Resources"}) {
+        // Normalising resolves the "..": a binary in /b/host gives /b/Resources/. The
+        // directories are not checked for existence here.
+        paths.push_back(withSlash(fs::path(dir + rel).lexically_normal().string()));
+    }
+    return paths;
+}
+
 // The error_code overload makes a failed check count as "not there" instead of throwing.
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// As exists(), but true for a directory only.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Cuts the text at each separator. Empty entries are kept because they carry a meaning: "a::b"
+// gives "a", "" and "b". A text without a separator is its own single entry.
+std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kListSeparator); end != std::string_view::npos;
+         end = text.find(kListSeparator, start)) {
+        entries.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.emplace_back(text.substr(start));
+    return entries;
+}
+
+// The entries of QZ_RESOURCES as they are written; none when it is unset or empty.
+std::vector<std::string> resourceEntries() {
+    const char* env = std::getenv("QZ_RESOURCES");
+    if (env == nullptr || *env == '\0') {
+        return {};
+    }
+    // A ':' is legal in a directory name, so an existing directory is taken whole.
+    if (isDirectory(env)) {
+        return {std::string(env)};
+    }
+    return splitList(env);
 }
 
 }  // namespace
@@ -56,20 +117,21 @@
 FileUtils::FileUtils() : searchPaths_(defaultSearchPaths()), writablePath_(defaultWritablePath()) {}
 
 std::vector<std::string> FileUtils::defaultSearchPaths() {
+    const std::vector<std::string> builtIn = builtInSearchPaths();
     std::vector<std::string> paths;
-    // Comes first in the list, so its files win over those beside the binary.
-    if (const char* env = std::getenv("QZ_RESOURCES"); env != nullptr && *env != '\0') {
-        paths.push_back(withSlash(env));
-    }
-    const std::string dir = executableDir();
-    if (!dir.empty()) {
-        // The build tree keeps the binary in <build>/host/ and the generated
-        // data in <build>/Resources/; an install keeps it under share/.
-        for (const char* rel : {"/../Resources", "/Resources", "/../share/bridgeline/Resources"}) {
-            // Normalising resolves the "..": a binary in /b/host gives /b/Resources/. The
-            // directories are not checked for existence here.
-            paths.push_back(withSlash(fs::path(dir + rel).lexically_normal().string()));
+    bool builtInPlaced = false;
+    for (const std::string& entry : resourceEntries()) {
+        if (!entry.empty()) {
+            paths.push_back(withSlash(entry));
+        } else if (!builtInPlaced) {
+            // The first empty entry fixes the position; further ones add nothing.
+            paths.insert(paths.end(), builtIn.begin(), builtIn.end());
+            builtInPlaced = true;
         }
+    }
+    // With no position given they come last, so the listed files win over those beside the binary.
+    if (!builtInPlaced) {
+        paths.insert(paths.end(), builtIn.begin(), builtIn.end());
     }
     return paths;
 }
